Importing a damaged AMC file tells the user too little. A bone line with too few numbers, too many numbers or unreadable text is accepted silently, and its missing channels become 0. The scan drops an unusable sample rate or frame range without a message, and it fails silently on a bad frame line or an empty :FORMAT line. Please report these cases, and also a frame range that disagrees with the number of frames. Faults repeated in many frames must not flood the user: warn at the first bone line of each kind, then give a total. Imported values and success results must stay as they are.

I start with what happens to a bone line today. ReadFrame collects numbers with ReadDouble until the first text that is not a number, stores up to six of them, and passes the array to ApplyFrame. The array starts as six zeros, so a channel without a number simply gets 0. Nothing compares the number of values with the bone's dofCount, and nothing looks at what remains on the line. A damaged line therefore becomes a plausible pose, and the user only notices a limb that snaps to its rest position.

The scan is silent in a similar way. An unusable :SAMPLES-PER-SECOND or :FRAME-RANGE line is skipped on purpose, which is a sensible tolerance, but the user never learns that the declared rate had no effect. Worse, ScanFile returns false without any text when a line that should open a frame does not read as an integer. The format code calls ScanFile before ReadMotion and acts on its failure, so the "Unknown keyword" error in ReadMotion probably never reaches the user for such a file.

The engine already has the channel for this. Warning and Error put the format name and line number in front of the text, and ReadMotion already uses them for unknown keywords and bad frame numbers. I only need to detect the faults and call these functions. Whether a text is delivered still depends on messages being enabled and a callback being set, and I leave that alone.

The main design question is volume. A file whose exporter writes one channel too few does so in every frame, so a warning per line could mean thousands of identical messages. A single warning per read, on the other hand, hides whether one line or the whole take is affected. I therefore warn at the first line of each kind, where the line number is useful, and count the rest. A successful read ends with a total for each kind that occurred more than once.

That count has to outlive a single frame, while ReadFrame handles exactly one frame and its signature is public. Adding a counter member would mean changing the class declaration for something that only matters during one read. Instead I put the counters in a small file-local class, BoneLineFaults, and move the line loop into a file-local function, ReadBoneLines, which receives it. ReadMotion keeps one BoneLineFaults for the whole file, and ReadFrame makes one for its single frame, so a direct caller of ReadFrame gets the same warnings.

ReadBoneLines needs the test for a line that starts with a number, and TextIsNumber is a private static member. I move its three lines into a file-local ReadsAsNumber and let the member call it, so there is still one definition of what ends a frame. The name index goes in as a pointer. It is null outside ReadMotion, and then the tree is searched by name as before.

A line gets at most one kind of fault, and the order of the tests matters. Take a bone lfemur with three channels and the line "lfemur 10 x 5". Today the loop stores 10, stops at x, and ApplyFrame receives 10, 0, 0 with no message. With the new code ApplyFrame receives the same 10, 0, 0, but the user reads "Bone lfemur: ignoring the text after 1 of 3 values (x 5)". Checking for stray text first names the cause; a complaint about too few values would only describe the consequence.

If the line is "lfemur 10 20", no text is left over and two numbers face three channels, so the warning says there are 2 of 3 values and that the missing ones are read as 0. Too many numbers are the third kind. Decimal commas are a realistic source of it, because a comma separates words in this format: "lfemur 10,5 20,5 30,5" yields six numbers for three channels. For numbers beyond the sixth I keep the existing limit of the array and only set a surplus flag, so no counter grows with the length of a line.

Two cases must stay quiet. Trailing blanks are no fault, because the number reader moves the cursor past the separators that follow a number, so the cursor stands at the line end. A "#" after the numbers is the other case. Only a whole comment line is skipped by the text layer, so such a remark is left at the cursor today and ignored. I treat it as a comment, since warning about it would be noise.

In the scan, I remember the cursor before reading the rate or the range, because a value such as -5 is read successfully and the cursor has moved on by the time it is rejected. The warning then quotes what the line says. The values rate, rateSeen, first, last and rangeSeen are set under the same conditions as before, so an earlier good rate still stays in force.

A declared range that disagrees with the frames counted deserves a warning in both directions. With a range of 1-30 and 40 frames in the text, the count becomes 30; with 20 frames it stays 20. Both outcomes remain, and the second case now says "Frame range spans 30 frames, the text holds 20", which is a good hint that the file was truncated. I compare before the count is lowered, since afterwards the first case would look consistent.

For the failing frame line I reuse the texts that ReadMotion has. A line that starts as a number but that ReadInt refuses, such as 3000000000, gives "Bad frame number", and any other line gives "Unknown keyword". ReadFormatWord gets an error for a missing word, because that also fails the scan silently today. The existing `&& false` idiom keeps these returns false, so no failure turns into a success.

Totals are reported only after a successful read. When a read fails or is cancelled, its curves are destroyed, and statistics about discarded motion would only distract from the actual error. The warnings for first lines have already gone out by then, which is acceptable. A total carries the line number where the read stopped, not that of a damaged line, so its wording speaks of all the bone lines together.

Tests should install a warning callback with messages enabled and read a file that repeats "lfemur 10 x 5" over three frames: one warning quotes the text, one total says 3, and GetFramesRead gives 3. Further cases should cover a short line, a line with too many numbers, a trailing "# note" that stays silent, and a clean file with no warnings at all. For the scan, I want a rate of -5, a backwards range, a range that does not match the frames, an empty :FORMAT line, and a text that opens with a bone line, each checked for its message and for an unchanged return value.

@@ -37,6 +37,50 @@
     }
     KrzIOInfo detached;
     KrzIOInfo* info;
+};
+
+// The damaged bone lines of one read. A fault tends to come back in every frame, so only the first
+// line of each kind is reported where it stands; the others are counted for the totals.
+class BoneLineFaults {
+public:
+    explicit BoneLineFaults(KrzMotionTextFile& file) noexcept : mFile(file) {}
+
+    // Called with the cursor behind the last number of the line. `surplus` tells that there were
+    // more numbers than `count` holds.
+    void Check(const char* name, std::int32_t channels, int count, bool surplus) noexcept
+    {
+        // Stray text goes first: it is the cause when the values behind it are missing. A comment
+        // behind the numbers is no fault.
+        if (!mFile.AtLineEnd() && !KrzMotionTextFile::IsCharInSet(kComments, *mFile.GetCursor())) {
+            if (++mStray == 1)
+                mFile.Warning("Bone %s: ignoring the text after %d of %d values (%s)\n", name, count, channels,
+                              mFile.GetCursor());
+        } else if (count < channels) {
+            if (++mMissing == 1)
+                mFile.Warning("Bone %s: %d of %d values, the missing ones are read as 0\n", name, count, channels);
+        } else if (surplus || count > channels) {
+            if (++mExtra == 1) mFile.Warning("Bone %s: ignoring the values after the first %d\n", name, channels);
+        }
+    }
+
+    // A kind seen once has been reported in full already.
+    void ReportTotals() noexcept
+    {
+        ReportTotal(mStray, "unreadable text");
+        ReportTotal(mMissing, "too few values");
+        ReportTotal(mExtra, "too many values");
+    }
+
+private:
+    void ReportTotal(std::int64_t lines, const char* fault) noexcept
+    {
+        if (lines > 1) mFile.Warning("%lld bone lines in all have %s\n", static_cast<long long>(lines), fault);
+    }
+
+    KrzMotionTextFile& mFile;
+    std::int64_t mStray = 0;
+    std::int64_t mMissing = 0;
+    std::int64_t mExtra = 0;
 };
 
 // Every bone of the model, depth first without recursion.
@@ -56,6 +100,55 @@
     return true;
 }
 
+// The one test for a number at the start of a text; it ends a frame and refuses bone names.
+bool ReadsAsNumber(const char* text) noexcept
+{
+    KrzTextCursor cursor(text, text + std::strlen(text));
+    double value = 0.0;
+    return KrzScanDouble(cursor, value);
+}
+
+// The bone lines of one frame, from the line after the current one up to the next number or the
+// end of the text. The model must have a root; without an index the tree is searched by name.
+bool ReadBoneLines(KrzMotionTextFile& file, KrzSortedNameMap* index, KrzAsfScene* model, const KrzTimeValue& time,
+                   bool tIn, bool rIn, BoneLineFaults& faults) noexcept
+{
+    // WriteBone applies the inverse. A length unit of 0.5 gives a factor of 5.08; a zero or
+    // negative unit falls back to 2.54.
+    const double translationScale = model->lengthUnit > 0.0 ? 2.54 / model->lengthUnit : 2.54;
+    bool rootSeen = false;
+    for (;;) {
+        if (!file.NextLine()) return !file.ReadFailed();
+        if (!file.AtEnd() && ReadsAsNumber(file.GetCursor())) return true;
+        char name[51];
+        if (!file.ReadWord(name, 50)) continue;
+        KrzAsfBone* bone = nullptr;
+        if (std::strcmp(name, "root") == 0) {
+            // Only the first root line of a frame is accepted. A second one leaves the bone null
+            // and ends in the error below.
+            if (!rootSeen) bone = model->root;
+            rootSeen = true;
+        } else {
+            bone = index != nullptr ? static_cast<KrzAsfBone*>(index->Find(name)) : model->root->FindByName(name);
+        }
+        if (bone == nullptr) return file.Error("Unknown bone name (%s)\n", name) && false;
+        double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        int count = 0;
+        bool surplus = false;
+        // Reads on to the first text that is not a number. Missing values stay 0 and those after
+        // the sixth are read but dropped.
+        for (double value = 0.0; file.ReadDouble(value);) {
+            if (!std::isfinite(value)) return file.Error("Bad value for bone %s\n", name) && false;
+            if (count < 6)
+                values[count++] = value;
+            else
+                surplus = true;
+        }
+        faults.Check(name, bone->dofCount, count, surplus);
+        if (!bone->ApplyFrame(values, time, translationScale, model->angleFactor, tIn, rIn)) return false;
+    }
+}
+
 // Divides each of the first three rows by its length, so (0, 2, 0) becomes (0, 1, 0), while a
 // negative sign stays. A row of zero or non-finite length keeps the identity's row, and the
 // translation is dropped.
@@ -110,9 +203,7 @@
 // Only the start of the text has to scan as a number; what follows is not examined.
 bool KrzAmcEngine::TextIsNumber(const char* text) noexcept
 {
-    KrzTextCursor cursor(text, text + std::strlen(text));
-    double value = 0.0;
-    return KrzScanDouble(cursor, value);
+    return ReadsAsNumber(text);
 }
 
 // Tells whether a bone name would survive being written and read again. The shared ASF rules go
@@ -150,7 +241,7 @@
 bool KrzAmcEngine::ReadFormatWord() noexcept
 {
     KrzString word;
-    if (!ReadWord(word)) return false;
+    if (!ReadWord(word)) return Error("Missing format word\n") && false;
     if (word.CompareIgnoreCase("FIRSTFRAME-INDEXED") == 0) return Error("Unsupported DOF line format\n") && false;
     return true;
 }
@@ -176,22 +267,30 @@
             NextLine();
         } else if (keyword == SamplesPerSecond) {
             double value = 0.0;
-            // An unusable rate is passed over without failing the scan, and a good one seen
-            // earlier stays in force.
+            // Kept for the warning, since a number that is read and then refused moves the cursor.
+            const char* text = GetCursor();
+            // An unusable rate is passed over with a warning, without failing the scan, and a good
+            // one seen earlier stays in force.
             if (ReadDouble(value) && std::isfinite(value) && value > 0.0) {
                 rate = value;
                 rateSeen = true;
+            } else {
+                Warning("Ignoring unusable sample rate (%s)\n", text);
             }
             NextLine();
         } else if (keyword == FrameRange) {
             std::int32_t from = 0;
             std::int32_t to = 0;
             char dash = 0;
-            // Takes the form "1-30". A range that is incomplete or runs backwards is ignored.
+            const char* text = GetCursor();
+            // Takes the form "1-30". A range that is incomplete or runs backwards is ignored with
+            // a warning.
             if (ReadInt(from) && GetChar(dash) && dash == '-' && ReadInt(to) && to >= from) {
                 first = from;
                 last = to;
                 rangeSeen = true;
+            } else {
+                Warning("Ignoring unusable frame range (%s)\n", text);
             }
             NextLine();
         } else if (keyword >= 0) {
@@ -200,7 +299,11 @@
             // A line that is not a keyword has to open a frame with its number. The bone lines
             // after it are skipped until the next number.
             std::int32_t frame = 0;
-            if (!ReadInt(frame)) return false;
+            if (!ReadInt(frame)) {
+                // The texts of ReadMotion, which a failed scan keeps from running.
+                if (LineIsNumber()) return Error("Bad frame number\n") && false;
+                return Error("Unknown keyword\n") && false;
+            }
             ++count;
             NextLine();
             while (!AtEnd() && !LineIsNumber()) NextLine();
@@ -216,6 +319,10 @@
         // give 30, while 20 stay 20. The sum is done in 64 bits because a full 32-bit range would
         // overflow.
         const std::int64_t span = std::int64_t(last) - first + 1;
+        // Compared before the count is lowered, so that both directions are reported.
+        if (span != count)
+            Warning("Frame range spans %lld frames, the text holds %lld\n", static_cast<long long>(span),
+                    static_cast<long long>(count));
         if (span < count) count = span;
     }
     if (count > INT32_MAX) count = INT32_MAX;
@@ -253,6 +360,8 @@
     mIndex = &index;
     if (result && !model->root->CreateCurves(scene)) result = false;
 
+    // One record for the whole text, so that a fault in every frame is reported once.
+    BoneLineFaults faults(*this);
     std::int32_t frames = 0;
     mCancelled = false;
     while (result && !AtEnd()) {
@@ -305,7 +414,7 @@
             result = Error("Frame time out of range\n") && false;
             break;
         }
-        if (!ReadFrame(model, KrzTimeValue(ticks), tIn, rIn)) {
+        if (!ReadBoneLines(*this, mIndex, model, KrzTimeValue(ticks), tIn, rIn, faults)) {
             result = false;
             break;
         }
@@ -317,6 +426,8 @@
     if (!model->root->FinishCurves()) result = false;
     // A failed read keeps nothing it made.
     if (!result) model->DestroyHeldCurves();
+    // Totals of motion that was thrown away would only hide the error.
+    if (result) faults.ReportTotals();
     // A failed read reports 0 frames, however many were read before the fault.
     mFramesRead = result ? frames : 0;
     return result;
@@ -327,36 +438,12 @@
 bool KrzAmcEngine::ReadFrame(KrzAsfScene* model, const KrzTimeValue& time, bool tIn, bool rIn) noexcept
 {
     if (model == nullptr || model->root == nullptr) return false;
-    // WriteBone applies the inverse. A length unit of 0.5 gives a factor of 5.08; a zero or
-    // negative unit falls back to 2.54.
-    const double translationScale = model->lengthUnit > 0.0 ? 2.54 / model->lengthUnit : 2.54;
-    bool rootSeen = false;
-    for (;;) {
-        if (!NextLine()) return !ReadFailed();
-        if (LineIsNumber()) return true;
-        char name[51];
-        if (!ReadWord(name, 50)) continue;
-        KrzAsfBone* bone = nullptr;
-        if (std::strcmp(name, "root") == 0) {
-            // Only the first root line of a frame is accepted. A second one leaves the bone null
-            // and ends in the error below.
-            if (!rootSeen) bone = model->root;
-            rootSeen = true;
-        } else {
-            // The index exists only during ReadMotion; otherwise the tree is searched by name.
-            bone = mIndex != nullptr ? static_cast<KrzAsfBone*>(mIndex->Find(name)) : model->root->FindByName(name);
-        }
-        if (bone == nullptr) return Error("Unknown bone name (%s)\n", name) && false;
-        double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        int count = 0;
-        // Reads on to the first text that is not a number. Missing values stay 0 and those after
-        // the sixth are read but dropped.
-        for (double value = 0.0; ReadDouble(value);) {
-            if (!std::isfinite(value)) return Error("Bad value for bone %s\n", name) && false;
-            if (count < 6) values[count++] = value;
-        }
-        if (!bone->ApplyFrame(values, time, translationScale, model->angleFactor, tIn, rIn)) return false;
-    }
+    // A frame read on its own counts its own faults. The index exists only during ReadMotion, so
+    // it is normally null here.
+    BoneLineFaults faults(*this);
+    if (!ReadBoneLines(*this, mIndex, model, time, tIn, rIn, faults)) return false;
+    faults.ReportTotals();
+    return true;
 }
 
 // --- Write -------------------------------------------------------------------------------------
